blendRowStack treats every row alike, however little its colours do. A table colour that is fully transparent still takes part in every blend, and so does one that a later opaque colour in the same row hides completely. A row whose colours are all transparent is still worked through run by run, and so is a row with an opaque colour in it, although the source cannot show there. Rows like these should cost no more than a plain copy or fill, or nothing when the source is the target. The resulting pixels must stay exactly the same.

For each row, the present code takes one colour from every non-empty table and puts it into colours. The blended lambda then runs through all used entries for each source colour it is given. The only thing filtered out is an empty table. A table that has rows but is transparent at this one counts fully, and so does a colour that is painted over completely by a later table. The run search that follows does not depend on the colours at all, so it happens even where its outcome cannot matter.

Two facts about blendOver for packed pixels make the waste avoidable without touching the result. If over is 0, keep is 256, so each channel becomes under * 256 >> 8, which is under itself. If the alpha of over is 255, keep is 1, and under * 1 >> 8 is 0 for any 8-bit channel, so the result is over exactly. Skipping the first kind, and everything beneath the second kind, is therefore exact to the bit and not merely close.

Take a row whose tables give 0x80404040, 0xff202020 and 0x80404040 in that order, over a source pixel 0xff101010. Today the blend goes to 0xff484848, then 0xff202020, then 0xff505050. The first step is lost as soon as the second one runs, and any other source pixel ends at the same 0xff505050. With the new gathering, the row keeps only 0xff202020 and 0x80404040. Blending those two once, from any starting value, gives 0xff505050, and one fill writes it across the width. The source is not read for that row.

The other example is a row where the tables give only 0x00000000. Today used equals the number of non-empty tables, and each source colour goes through that many blends to come out unchanged. With the transparent entries left out, used is 0 and the source row is copied over as it stands. When line and in are the same pointer, which the function allows because the source may be the target, the pixels are already in place and the row needs no write.

The test for a transparent colour has to be that the whole packed value is 0, not just its alpha. A value with alpha 0 but non-zero colour channels still adds those channels to what lies under it, because blendOver adds over's channels without looking at alpha. Dropping such a value would change pixels, so it stays in the list. For an opaque colour, alpha alone is enough, since keep depends on nothing else. Gathering starts again at used = 0 when it meets one, so if the row has an opaque colour it always ends up in colours[0], and checking that entry tells whether the source is hidden. The check for used == 0 has to come first, because colours may be empty when numTables is 0.

I considered folding the whole stack into a single colour for every row, which would make blended one step in all cases. The shift in each blend discards the low bits, so a folded colour could differ by a level from blending table after table, and the function promises the same pixels as successive fills. Dropping only what provably has no effect keeps that promise. I move the gathering into a small function of its own because it now has rules worth stating in one place, and the row loop then reads as three cases: copy, fill, or blend by runs.

When breaks are given, the caller promises that each source row holds one colour between them, so copying a row gives the same pixels as filling its runs. The copy and the whole-row fill therefore need no breaks and come before the run handling. The comment about long runs should sit directly above that handling, and the description at the top of the file should mention the two short cases.

A test should compare the result with plain successive fills for a transparent row, an opaque colour first, in the middle and last, and a colour with alpha 0 but non-zero channels. Each is worth running both in place and into a separate target, with an area that does not start at row 0, because the table index still has to be area.getY() + y.

@@ -1,7 +1,8 @@
 /*
  * Blends per-row colours over a source image run by run instead of pixel by pixel. For each row it
  * gathers the tables' colours, finds where the source colour may change, blends that colour once
- * and fills the run with the result.
+ * and fills the run with the result. A row that its colours leave as it is gets copied, and a row
+ * with an opaque colour is filled whole, as the source does not show there.
  */
 #include "ui/pixels/RowStack.h"
 
@@ -12,6 +13,36 @@
 
 namespace pixels
 {
+namespace
+{
+/** Whether nothing under the colour shows: at alpha 255 blendOver gives the colour itself. */
+bool hidesUnder (juce::uint32 colour) noexcept
+{
+    return colour >> 24 == 0xffu;
+}
+
+/** Puts the tables' colours for an image row at the front of colours, in table order, and returns how many. Left out
+    are those without effect: a 0 changes nothing, and an opaque colour hides the ones before it, so it comes first. */
+int gatherRow (std::vector<juce::uint32>& colours, const std::vector<juce::PixelARGB>* const* tables, int numTables,
+               int row)
+{
+    int used = 0;
+    for (int k = 0; k < numTables; ++k)
+    {
+        const auto& rows = *tables[k];
+        const juce::uint32 colour =
+            rows.empty() ? 0u : rows[(size_t) std::min (row, (int) rows.size() - 1)].getNativeARGB();
+        // The whole value, not alpha alone: channels above a zero alpha still add to what is under.
+        if (colour == 0)
+            continue;
+        if (hidesUnder (colour))
+            used = 0;
+        colours[(size_t) used++] = colour;
+    }
+    return used;
+}
+} // namespace
+
 void blendRowStack (juce::Image& target, const juce::Image& source, juce::Rectangle<int> area,
                     const std::vector<juce::PixelARGB>* const* tables, int numTables, const std::vector<int>* breaks)
 {
@@ -26,13 +57,9 @@
     std::vector<juce::uint32> colours ((size_t) numTables);
     for (int y = 0; y < area.getHeight(); ++y)
     {
-        // Empty tables are dropped here, so only the first used entries of colours belong to this
-        // row. Tables are indexed by image row, hence the area's top added to y.
-        int used = 0;
-        for (int k = 0; k < numTables; ++k)
-            if (const auto& rows = *tables[k]; ! rows.empty())
-                colours[(size_t) used++] =
-                    rows[(size_t) std::min (area.getY() + y, (int) rows.size() - 1)].getNativeARGB();
+        // Only the first used entries of colours belong to this row. Tables are indexed by image
+        // row, hence the area's top added to y.
+        const int used = gatherRow (colours, tables, numTables, area.getY() + y);
         // Table after table.
         const auto blended = [&] (juce::uint32 d)
         {
@@ -40,10 +67,23 @@
                 d = blendOver (colours[(size_t) k], d);
             return d;
         };
+        auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
+        const auto* in = reinterpret_cast<const juce::uint32*> (from.getLinePointer (y));
+        if (used == 0)
+        {
+            // The source as it is, already in place when it is the target.
+            if (line != in)
+                std::copy (in, in + width, line);
+            continue;
+        }
+        if (hidesUnder (colours[0]))
+        {
+            // One colour all along, whatever the blend starts from.
+            std::fill (line, line + width, blended (0));
+            continue;
+        }
         // Long runs of one colour (the backdrop between grid lines), each blended once: up to the next break when
         // told them, else to the next pixel of another colour; the last two runs' colours kept (lines and gaps).
-        auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
-        const auto* in = reinterpret_cast<const juce::uint32*> (from.getLinePointer (y));
         // Two source colours with their results: in a row A B A B, B is blended once, then each
         // change only swaps the pairs.
         juce::uint32 before = in[0], after = blended (before), other = before, otherAfter = after;
